When the renderer refuses a mesh or a texture that the library holds, the player sees no sign of it. The mesh is simply absent from the picture, and the texture gives way to plain colour, so broken content is easily overlooked. Draw an unmistakable stand-in instead: a bright one-unit box for a refused mesh that has vertices, and a loud checker pattern for a refused image of non-zero size. Meshes without vertices and zero-sized images should look as they do today. Icons must never show the box: a malformed mesh still gives no icon.

`GpuMesh` and `GpuTexture` both store whatever the renderer returns for an upload and pass it on. `Renderer::AddMesh` returns an invalid id for a malformed mesh, and `AddTexture` does the same when a bitmap's size disagrees with its bytes. That invalid id ends up in the slot and in the draw item. The renderer treats it as "no mesh" or "no texture", so the failure shows only in the log and as something absent from the picture.

There is a second cost. The comment above `GpuMesh` says that only a filled slot is returned without going back to the library, so a refused mesh leaves its slot invalid and is offered to the renderer again the next time it is drawn. The texture cache probably behaves the same way. If the slot holds a valid stand-in, the refused entry is offered and logged once, and later frames use the cached id.

I make the decision right after the upload, where the result is known. I could call `ValidateMesh` in `GpuMesh` before uploading, but then the renderer would never log its reason together with the mesh's name, and that log line is what a content author needs next to the box. Trying the real mesh first keeps that message. The stand-in is uploaded under the same name, so the renderer still knows which entry it belongs to.

For the mesh I build a small magenta box in code, one unit wide and centred on the origin. I considered fitting it to the bounds of the broken mesh, but those positions may be the very thing that is wrong, and a NaN there would spoil the stand-in too. The box has four vertices per face, so each position has its own flat normal. The renderer expects `cross(b - a, c - a)` to point out of the surface. For each axis I take the next two axes as `u` and `v` and give `v` the sign of the side, so `u` × `v` points outward on both sides. The triangles 0, 1, 2 and 0, 2, 3 then wind correctly. The texture stand-in can use the existing `MakeChecker`, with the entry's own wrap mode, so it repeats or clamps as the real image would, and with nearest filtering to keep the squares crisp.

Take library mesh 5 with four positions but only three normals. Today `AddMesh` returns an id with value 0, `meshes_[4]` holds 0, and the item is skipped. With the stand-in, `meshes_[4]` is still 0 after the first upload, but the mesh has positions, so the box is uploaded and its valid id goes into the slot and the item. Now take a 64 × 64 image that carries 12288 bytes instead of 16384. Today its slot stays 0 and the surface is drawn in plain colour; afterwards the surface shows the checker multiplied by the material's colour.

Empty content needs different treatment. A mesh without vertices has no shape to stand in for, and an image of zero width or height may well be a deliberate way of saying "no picture". For both, the invalid id stays in place and the result is what it is now. Ids that the library does not know return early, before any upload, so they are unaffected as well.

`DrawIcon` needs its own check, because it passes the result of `GpuMesh` to `RenderIcon` together with the original mesh data. With a refused mesh it would now receive the box's id and could draw a magenta box framed for a different shape, and then report success. Today the invalid id most likely makes it return false, since `RenderIcon` promises false when nothing was drawn. `ValidateMesh` returns an empty string exactly when a mesh can be drawn, so testing that before `RenderIcon` keeps the false result. A malformed mesh that is asked for only as an icon is then never uploaded, so the renderer no longer logs it on that path.

One consequence should be stated plainly. `MeshLibrary::AddMesh` can replace an entry under the same id. A refused mesh that is corrected after it has been drawn used to be picked up on the next attempt, whereas now the box stays in its slot, just as any uploaded mesh does. Content is registered once at start-up, so I accept that; uploading a new box every frame would be worse.

A test should register a mesh with too few normals, draw it offscreen twice, and expect no skipped items and magenta pixels both times. It should also check that `DrawIcon` returns false for that mesh before and after the scene is drawn, that a mesh without vertices is still skipped, and that a bitmap with too few bytes shows the checker while a zero-sized one stays plain.

@@ -11,6 +11,36 @@
 
 namespace trailshot {
 
+namespace {
+
+// Loud on purpose: content the renderer refuses should be noticed, not silently absent.
+const glm::vec4 kStandInBright{1.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 kStandInDark{0.1f, 0.0f, 0.1f, 1.0f};
+
+// A box one unit wide around the origin, drawn in place of a refused mesh. Its size does not come
+// from that mesh, whose positions may be what is wrong with it.
+engine::MeshData StandInBox() {
+    engine::MeshData box;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-0.5f, 0.5f}) {
+            glm::vec3 middle{0, 0, 0}, u{0, 0, 0}, v{0, 0, 0};
+            middle[axis] = side;
+            u[(axis + 1) % 3] = 0.5f;
+            v[(axis + 2) % 3] = side;  // signed, so that u × v points out of the box on both sides
+            const auto first = static_cast<std::uint32_t>(box.positions.size());
+            for (const glm::vec3& corner : {middle - u - v, middle + u - v, middle + u + v, middle - u + v}) {
+                box.positions.push_back(corner);
+                box.normals.push_back(middle * 2.0f);
+                box.colors.push_back(kStandInBright);
+            }
+            for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) box.indices.push_back(first + i);
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 bool SceneView::Init(std::string& error) {
     renderer_ = engine::Renderer::Create(error);
     return renderer_ != nullptr;
@@ -19,6 +49,7 @@
 // Library id 5 lives in slot 4, so the cache grows to five slots, and the gaps hold invalid ids
 // until their own meshes are asked for. A filled slot is returned without looking at the library
 // again. The key is the id alone, not the world, so one view belongs with one library.
+// A mesh the renderer refuses gets the stand-in box in its slot, so it is offered and logged once.
 engine::MeshId SceneView::GpuMesh(engine::World& world, engine::MeshId id) {
     if (!id.Valid()) return {};
     const auto index = id.value - 1;
@@ -28,6 +59,10 @@
     if (!mesh) return {};
     if (meshes_.size() <= index) meshes_.resize(index + 1);
     meshes_[index] = renderer_->AddMesh(*mesh, library->MeshName(id));
+    // A mesh without vertices has no shape to stand in for: it goes on drawing nothing.
+    if (!meshes_[index].Valid() && !mesh->positions.empty()) {
+        meshes_[index] = renderer_->AddMesh(StandInBox(), library->MeshName(id));
+    }
     return meshes_[index];
 }
 
@@ -40,6 +75,11 @@
     if (!entry) return {};
     if (textures_.size() <= index) textures_.resize(index + 1);
     textures_[index] = renderer_->AddTexture(entry->image, entry->wrap, entry->filter, entry->name);
+    // A refused image shows as a checker; one of zero size goes on as plain colour.
+    if (!textures_[index].Valid() && entry->image.width > 0 && entry->image.height > 0) {
+        textures_[index] = renderer_->AddTexture(engine::MakeChecker(64, 8, kStandInBright, kStandInDark), entry->wrap,
+                                                 engine::TextureFilter::Nearest, entry->name);
+    }
     return textures_[index];
 }
 
@@ -73,8 +113,10 @@
 bool SceneView::DrawIcon(engine::World& world, engine::MeshId mesh, const engine::IconView& icon, engine::Bitmap& out) {
     const auto* library = world.GetService<engine::MeshLibrary>();
     const engine::MeshData* data = library ? library->Mesh(mesh) : nullptr;
-    // The test on data comes first, so an unknown mesh is neither uploaded nor rendered.
-    return data && engine::RenderIcon(*renderer_, GpuMesh(world, mesh), *data, icon, out);
+    // The tests on data come first, so an unknown mesh is neither uploaded nor rendered, and a
+    // malformed one gives no icon rather than a picture of its stand-in box.
+    const bool drawable = data && engine::ValidateMesh(*data).empty();
+    return drawable && engine::RenderIcon(*renderer_, GpuMesh(world, mesh), *data, icon, out);
 }
 
 }  // namespace trailshot
